When the database refuses a row while an older book is being imported, the SqlError carries the insert statement of the table, and that text is the same for every row of it. In a table with thousands of rows, nobody can tell which row of the old book to look at. The error's statement, and so its what(), should also identify the row that was being stored: by its own number where the table has a counter, otherwise by its position among the rows read. Code, engine message and file stay as they are, and no other cell contents may appear.

The private store() prepares one insert per table with connection.prepare(insertion(*rows.table)), and its loop reuses it for each LegacyRow. Every cell is bound as a parameter, so the row's values never become part of the SQL text. When insert.run() throws, the SqlError describes the engine's complaint and that shared text. Nothing in the loop catches the error, so it leaves without a trace of which row was bound at the time. The loop is the only place that still knows.

Take a table t with a counter column id and a text column name, whose third row has the number 17, and suppose the engine refuses that row. Under the present lines, error.statement() is something like INSERT INTO t (id,name) VALUES (?,?), exactly what it would be for the first row or the last. With the new lines it becomes INSERT INTO t (id,name) VALUES (?,?) -- id = 17. If t has no counter and the same third row fails, the text ends in -- row 3, because originOf adds 1 to the zero-based place.

The counter is the better label where there is one, since it is the number that the row carries in the old book, and a user can search for it there. A position only means something relative to the rows that were read, but for a table without a counter it is the best available. originOf looks for the column whose form is LegacyForm::Counter and reads the cell at the same index, which is the pairing of cells and columns that the binding already relies on. If the counter cell holds no integer, it falls through to the position. The reader probably never lets such a row through, but the fallback costs nothing.

I deliberately name no other cell. Printing the whole row would make diagnosis easier still, but these are the contents of somebody's cash book, and its user table may contain passwords. An error message is easily copied into a mail. A number is enough to find the row in the old book, and the rest can be read there.

I attach the information to the statement instead of the engine message. The engine message is the engine's own wording, and other code may show or compare it, so it should stay untouched. The statement is the text meant for diagnosis, and a trailing SQL comment keeps it readable as SQL. SqlError already has a public constructor that takes code, message, statement and file, so atRow can build the new error from the old one's accessors without a new exception type. Callers that catch SqlError keep working, and since the code is passed on unchanged, kind() should give the same answer. What a caller does notice is the longer text in statement() and what().

The try block has to be narrow. It covers binding and running one row, which I move into insertRow, and nothing else. m_advance stays outside it, after the row is stored: the callback belongs to the caller, and if it throws an SqlError of its own, that error is not about this row and must pass through as it is. For the same reason a failure in prepare() or in the DELETE on the version table keeps its present text, as no row is involved there. Catching SqlError by reference and throwing a new object would lose a derived type. The derived error for an unknown commit belongs to committing, though, and no commit happens inside insertRow.

A full disk or an input/output error gets the suffix too, although the row is not to blame. That is acceptable, because the comment only states which row was being stored and makes no claim about the cause. The new error leaves the loop at the same point as the old one, so the enclosing transaction should be rolled back just as it is today. The count passed to m_advance does not change either: a refused row is not counted, before or after.

A test should store a LegacyBook in which a later row breaks a constraint, and check that statement() ends in the counter's name and number while code() is still the engine's. A second case needs a table without a counter and should expect the position counted from 1. It is also worth asserting that a text cell of the refused row does not occur in what(), and that an SqlError thrown by the callback arrives with its statement unaltered.

@@ -2,7 +2,8 @@
  * Copies the rows read from an older book into the tables of a new one, then records the import in
  * its journal. Storing inserts the tables of one file under one transaction, each row through a
  * statement built from that table's columns, and counts rows across both files for the progress
- * callback. storeLegacyBook stores the main file before the auxiliary one, adopts the opening
+ * callback. If a row cannot be stored, the statement in the SqlError also says which row it was.
+ * storeLegacyBook stores the main file before the auxiliary one, adopts the opening
  * balance in a transaction of its own, calls keepJournal and finally journals one import entry per
  * file with its row counts.
  */
@@ -12,6 +13,7 @@
 #include "cashbook/journal_keeping.h"
 #include "journal/journal.h"
 #include "legacy/legacy_book.h"
+#include "platform/engine/sql_error.h"
 #include "platform/engine/transaction.h"
 #include "proof/opening_balance.h"
 
@@ -48,6 +50,35 @@
         statement.bindAt(parameter, nullptr);
 }
 
+void insertRow(Statement& insert, const LegacyRow& row)
+{
+    for (std::size_t i = 0; i < row.size(); ++i)
+        bindCell(insert, static_cast<int>(i) + 1, row[i]);
+    insert.run();
+}
+
+/// Which row of the older book this is: the number in its counter column or, without one, its position among the rows
+/// read, counted from 1. Other cells are left out, since an error message may be passed on to others.
+QString originOf(const LegacyRows& rows, std::size_t place)
+{
+    const LegacyRow& row = rows.rows[place];
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const LegacyColumn& column = rows.table->columns[i];
+        if (column.form != LegacyForm::Counter)
+            continue;
+        if (const auto* number = std::get_if<std::int64_t>(&row[i]))
+            return QStringLiteral("%1 = %2").arg(column.name).arg(*number);
+    }
+    return QStringLiteral("row %1").arg(place + 1);
+}
+
+/// The same error, with the origin of the row as an SQL comment behind the statement.
+SqlError atRow(const SqlError& error, const QString& origin)
+{
+    return SqlError(error.code(), error.engineMessage(),
+        QStringLiteral("%1 -- %2").arg(error.statement(), origin), error.file());
+}
+
 class Storing {
 public:
     Storing(const LegacyBook& legacy, const std::function<void(std::uint64_t)>& advance)
@@ -74,10 +105,13 @@
         if (rows.table->name == legacyVersion)
             connection.execute("DELETE FROM taytothta");
         auto insert = connection.prepare(insertion(*rows.table));
-        for (const LegacyRow& row : rows.rows) {
-            for (std::size_t i = 0; i < row.size(); ++i)
-                bindCell(insert, static_cast<int>(i) + 1, row[i]);
-            insert.run();
+        for (std::size_t place = 0; place < rows.rows.size(); ++place) {
+            // The callback stays outside: an error of its own is not about this row.
+            try {
+                insertRow(insert, rows.rows[place]);
+            } catch (const SqlError& error) {
+                throw atRow(error, originOf(rows, place));
+            }
             m_advance(++m_stored);
         }
     }
